The colour measurement tests exercise the serial line thinly. Of the four measuring calls, the jig count alone runs there, so a wrong frame from the XYZ, RGB or XYZ count call would go unnoticed. Nothing shows what the caller gets when a serial unit refuses a measurement. Please cover the three ordinary calls on the serial line, with their frames and values. Also cover a refused start for all four calls, a refused result read for the jig count, and a refused plain colour result read, including what happens to the outputs.

The measuring calls run over two transports that behave differently on the wire, and the serial one is barely pinned. At the end of the serial test, the checks compare the jig count's start frame and its read frame, 14 FF 6A 00 12 34 01 00 C4, and then assert that the clock recorded no sleep. The ordinary calls use page 0xff10, not the jig's 0xff14, and they carry a mode word, so the jig frames say nothing about them. A serial call that sent the wrong mode word would pass.

The failure side has the same hole. The failed-start loop ends by checking that no exchange carries the result code of its page, which relies on the page and code fields of the log entry. Those fields are filled for feature arrays only, so that check is meaningless for a serial exchange. Adding a serial row to that table would therefore look stronger than it is. I prefer a short separate loop in the same test that counts exchanges, because on the serial line the count alone tells whether the read was sent.

For the successful calls I work the frames out from the one rule that the jig frames already follow: the last byte is the low byte of the sum of the bytes before it. The XYZ start is 10 FF 65 80 12 34 03 00 00 00, which adds up to 0x23D, so it ends in 3D. Mode words 01 00 and 02 00 give 3E and 3F. The read frame 10 FF 66 00 12 34 01 00 adds up to 0x1BC and ends in BC, and it is the same for the three calls.

Take VRDX4_MeasureRGB on a serial unit whose result register holds 4, -0.5 and 6e2. Today no check runs that call there, so a start frame ending in 00 00 3D, which is the XYZ frame, would go unnoticed. With the new loop the call must return VRDX4_OK, give 4.0, -0.5 and 600.0, and send exactly two frames, the first ending in 01 00 3E. I place the loop ahead of the existing sleep check, so that this one assertion also covers the three ordinary calls.

For refusals I use Fault::RefusedStatus, which makes the serial reply carry a refusing status byte. The public header gives VRDX4_ERR_FAIL for a serial exchange that the unit refuses. This differs from the monitor channel, where a failed transfer comes back as the monitor library's own negative value, so reusing the transfer error here would test the wrong thing. A lost reply is also a failure, but it belongs to the time-out and not to the unit's answer, so I leave it out.

A refused start must end the call after one exchange, with the three outputs at 0.0 instead of the 7.5 that Values starts with. I run this for all four calls and leave page and code open in the fault filter, so that it hits the starts on both pages. The log is cleared before each call, because the count is meant per call.

A refused result read has to let the start through first, so its fault is limited to reads of 0xff14 and 0x6a. The jig count then shows two exchanges, VRDX4_ERR_FAIL and three zeros. I choose the jig count here because the monitor case around it deals with the ordinary calls. The outputs go back to 7.5 before the call, otherwise the zeros left by the preceding VRDX4_MeasureRGB call would satisfy the checks by themselves.

The plain read VRDX4C_GetColorMeasureResult has the opposite contract: a failure leaves the caller's values alone. I put its serial refusal just before the existing kUntouched checks, so those three assertions cover it too. For example, out.second must still be 7.5 after the refused call, whereas the jig count gives 0.0 for the same kind of refusal. The tests rest on the simulated unit consuming each injected fault once, which matches InjectFault's default of one time.

@@ -209,6 +209,20 @@
             for (const auto& entry : wire) EXPECT_NE(entry.code, entry.page == 0xff10 ? 0x66 : 0x6a);
         }
     }
+
+    // A serial unit refuses in its reply to the start frame, so that one exchange ends the call.
+    auto serial = AddSerialUnit();
+    HoldControl(serial);
+    for (MeasureCall call : {VRDX4_MeasureXYZ, VRDX4_MeasureRGB, VRDX4_MeasureXYZCount, VRDX4_MeasureJiguXYZCount}) {
+        Fake().log.Clear();
+        serial.model->InjectFault(Fault::RefusedStatus, {std::nullopt, std::nullopt, Direction::Write});
+        Values out;
+        EXPECT_EQ(call(serial.handle, &out.first, &out.second, &out.third), VRDX4_ERR_FAIL);
+        EXPECT_EQ(out.first, 0.0);
+        EXPECT_EQ(out.second, 0.0);
+        EXPECT_EQ(out.third, 0.0);
+        EXPECT_EQ(Fake().log.Size(), 1u);
+    }
 }
 
 TEST_F(ColourMeasurementTest, FailedResultReadIsReturnedWithZeros) {
@@ -231,6 +245,18 @@
     EXPECT_EQ(VRDX4_MeasureRGB(kNoDevice, &out.first, &out.second, &out.third), VRDX4_ERR_HANDLE);
     EXPECT_EQ(out.first, 0.0);
     EXPECT_EQ(out.third, 0.0);
+
+    // The jig count on the serial line: the unit accepts the start frame and refuses the read.
+    auto serial = AddSerialUnit();
+    HoldControl(serial);
+    serial.model->InjectFault(Fault::RefusedStatus, {0xff14, 0x6a, Direction::Read});
+    Fake().log.Clear();
+    out = {};
+    EXPECT_EQ(VRDX4_MeasureJiguXYZCount(serial.handle, &out.first, &out.second, &out.third), VRDX4_ERR_FAIL);
+    EXPECT_EQ(out.first, 0.0);
+    EXPECT_EQ(out.second, 0.0);
+    EXPECT_EQ(out.third, 0.0);
+    EXPECT_EQ(Fake().log.Size(), 2u);
 }
 
 // The plain result reads differ from the measuring calls in two ways: null outputs are allowed and
@@ -258,6 +284,10 @@
     EXPECT_EQ(VRDX4C_GetColorXYZCountResult(unit.handle, &out.first, &out.second, &out.third),
               sim::SimulatedMonitorBus::kErrorTransfer);
     EXPECT_EQ(VRDX4C_GetColorMeasureResult(kNoDevice, &out.first, &out.second, &out.third), VRDX4_ERR_HANDLE);
+    // A read that a serial unit refuses must leave the outputs alone as well.
+    auto serial = AddSerialUnit();
+    serial.model->InjectFault(Fault::RefusedStatus, {0xff10, 0x66, Direction::Read});
+    EXPECT_EQ(VRDX4C_GetColorMeasureResult(serial.handle, &out.first, &out.second, &out.third), VRDX4_ERR_FAIL);
     EXPECT_EQ(out.first, kUntouched);
     EXPECT_EQ(out.second, kUntouched);
     EXPECT_EQ(out.third, kUntouched);
@@ -358,6 +388,26 @@
     EXPECT_EQ(wire[0].sent, Hex("14 FF 69 80 12 34 03 00 00 00 45"));
     // A read frame carries the PIN as well, but has 00 where a write has 80.
     EXPECT_EQ(wire[1].sent, Hex("14 FF 6A 00 12 34 01 00 C4"));
+
+    // The ordinary calls use page 0xff10 and differ only in the mode word of the start frame.
+    unit.model->SetRegister(0xff10, 0x66, Reply("4          ", "-0.5       ", "6e2        "));
+    const std::pair<MeasureCall, const char*> starts[] = {
+        {VRDX4_MeasureXYZ, "10 FF 65 80 12 34 03 00 00 00 3D"},
+        {VRDX4_MeasureRGB, "10 FF 65 80 12 34 03 00 01 00 3E"},
+        {VRDX4_MeasureXYZCount, "10 FF 65 80 12 34 03 00 02 00 3F"}};
+    for (const auto& [call, start] : starts) {
+        SCOPED_TRACE(start);
+        Fake().log.Clear();
+        out = {};
+        EXPECT_EQ(call(unit.handle, &out.first, &out.second, &out.third), VRDX4_OK);
+        EXPECT_EQ(out.first, 4.0);
+        EXPECT_EQ(out.second, -0.5);
+        EXPECT_EQ(out.third, 600.0);
+        const auto frames = Wire();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].sent, Hex(start));
+        EXPECT_EQ(frames[1].sent, Hex("10 FF 66 00 12 34 01 00 BC"));
+    }
     EXPECT_TRUE(Fake().clock.Sleeps().empty());
 }
 
